The COM registration tests look for the test server's class key in the real registry, but that key is named after the library's file name, which is the same on every run. A key left by an interrupted or failed run can therefore make a later run pass or fail wrongly. The tests that register the server for real should start without such a key and leave none behind, even when they fail.

ServerKeyExists opens SOFTWARE\Classes\BrindleTestServer. followed by NameOf(path), so only the last component of the path counts. The scratch folder is new for each test, but the file names mta_server.dll and traced_server.dll are fixed. Two runs in different scratch folders therefore share one key under HKEY_LOCAL_MACHINE, and removing the scratch folder does nothing about it. If a run is killed after registering, or if UnregisterInProcess fails, the key stays on the machine and the next run finds it.

Take a leftover BrindleTestServer.mta_server.dll. Today ServerKeyExists returns true for it before the worker thread has done anything, so a registration that reported success but wrote nothing would still appear to have made its key. With traced_server.dll the error goes the other way. The trial is meant to leave the machine alone, yet a leftover BrindleTestServer.traced_server.dll looks exactly like a trial that wrote into the machine, and it keeps looking so until the real unregistration later in the test removes it. Once the key is cleared first, both names start at false, and a later true can only come from what the test itself does.

I want a small scoped object that removes the key in its constructor and again in its destructor. The constructor handles a run that was killed, which no cleanup at the end could do. The destructor handles a failed unregistration and a test that returns early from an ASSERT. Making the file names unique per run would avoid false results, but each failed run would then leave one more key in the registry. Calling UnregisterInProcess as the cleanup would rely on the very function under test, so I delete the keys directly through the registry API.

RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 has to go before the class key. As far as I know that is the only subkey the test server makes, which is worth checking against the server. A missing key only yields an error code, which is the normal case and can be ignored. A deletion that really fails must not be ignored, though, so the constructor expects ServerKeyExists to be false afterwards. That also catches a server that later gains another subkey. The destructor makes no such check, since the next run's constructor will.

The key name is now needed in two places, so I move it into one helper, and ServerKeyExists opens the same path as before. In both tests the object is declared right after the library is copied, and on the test's own thread. It therefore lives until the test body ends, after the worker or the trial is finished, so its final deletion cannot hide a key from a check made in the body. The product's behaviour is not touched, and on a clean machine the deletions at the start find nothing to remove.

@@ -31,11 +31,38 @@
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// The class key the test server registers: named after the file alone, whatever its folder.
+std::wstring ServerKey(const std::wstring& path) {
+  return L"SOFTWARE\\Classes\\BrindleTestServer." + NameOf(path);
+}
+
 bool ServerKeyExists(const std::wstring& path) {
   UniqueRegKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Classes\\BrindleTestServer." + NameOf(path)).c_str(),
-                       0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
-}
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServerKey(path).c_str(), 0, KEY_READ, key.Receive()) ==
+         ERROR_SUCCESS;
+}
+
+// Removes the server's class key at both ends of a test: one left by an earlier run would be
+// taken for this run's, and a test that fails half-way must not leave its own.
+class ServerKeyCleanup {
+ public:
+  explicit ServerKeyCleanup(const std::wstring& path) : key_(ServerKey(path)) {
+    Remove();
+    EXPECT_FALSE(ServerKeyExists(path));
+  }
+  ~ServerKeyCleanup() { Remove(); }
+  ServerKeyCleanup(const ServerKeyCleanup&) = delete;
+  ServerKeyCleanup& operator=(const ServerKeyCleanup&) = delete;
+
+ private:
+  void Remove() {
+    // A key with subkeys cannot be deleted, so the subkey goes first.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (key_ + L"\\InprocServer32").c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str());
+  }
+
+  std::wstring key_;
+};
 
 const wchar_t kTraceScratches[] = L"SOFTWARE\\Tamek\\Brindle\\ComTrace";
 
@@ -67,6 +94,7 @@
 TEST(ComRegistration, InProcessServersWorkOnAThreadAlreadyInTheOtherComMode) {
   ScratchFolder scratch;
   const std::wstring server = CopyServer(scratch, L"mta_server.dll");
+  const ServerKeyCleanup cleanup(server);
   bool registered = false, keyAfterRegister = false, unregistered = false, keyAfterUnregister = true;
   std::thread worker([&] {
     const HRESULT mode = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -134,6 +162,7 @@
 TEST(ComRegistration, ATrialRegistrationIsReadBackFromAScratchKeyAndLeavesTheMachineAlone) {
   ScratchFolder scratch;
   const std::wstring server = CopyServer(scratch, L"traced_server.dll");
+  const ServerKeyCleanup cleanup(server);
   // A scratch key left by a process that ended in the middle of a trial.
   StartedProcess ended = StartProgram(ProgramPath(L"brindle_probe.exe"), L"hidden - 1");
   WaitForExit(ended, 30000);
